When more connections are ready than one wait on epoll can report, ns_poll serves only the first batch. Peers that used up their turn may then go on before the remaining ready ones are served at all. A pass should take in further ready connections before it resumes those peers. It must stay bounded, must not put off a tick that is due, and must stop taking in more once the program is cancelled.

ns_poll calls epoll_wait once per pass, with room for ns_events_size events, and dispatches what it gets. If ns_turn_waits is set, it then calls ns_take_turns, whose comment says that connections which used their turn go on after every other ready one had its own. That only holds when the single wait reported every ready descriptor. When the table comes back full, some descriptors may still be ready in the kernel, and the resumed connections get ahead of them.

Take ns_events_size as 32, an interval of 100, a last tick 20 ms ago and 40 ready connections, one of which uses up its turn. Today the wait returns 32 events, that connection is resumed, and the other 8 are reported in the next pass at the earliest. With the new behaviour a second wait returns those 8, and only then does ns_take_turns run. If exactly 32 are ready, the second wait returns 0 and the pass goes on as before. The extra cost is one system call, and only after a full table.

I could enlarge the event table instead, but its size is a configured limit, and any fixed size can still be filled. Skipping ns_take_turns after a full table would let steady traffic starve the waiting connections. Refilling the same table keeps the memory as configured and brings the order closer to what the comment promises. Only the first wait may block; the later ones use a timeout of 0, so a pass never sleeps after it has done work.

The refilling needs limits, because peers that keep sending can keep the table full. I stop after 8 waits, so with 32 slots a pass takes at most 256 events; with 300 ready, the other 44 are left for a later pass. I also stop once the interval since ns_last_tick has passed, so a tick that is already due when ns_poll starts still follows a single batch. ns_cancel ends the refilling as well, since a program asked to stop should not pick up another batch. A failed epoll_wait returns -1, which is below the table size, so it dispatches nothing and ends the refilling, just as it dispatches nothing today. Because of these limits the comment on ns_take_turns should speak of the connections the pass took in, not of every ready one.

A connection may be reported twice in one pass if new data arrives between two waits. That probably does no harm, because the same thing already happens across passes, but the dispatch path should be checked for it. A test should use a small event table and more ready peers than it has slots, one of them pipelining enough requests to use its turn, with the tick not yet due. It should check that every peer gets its first answer before the pipelining one is resumed. A second case should set the cancel flag from a handler during a full batch and check that no further batch is dispatched in that pass.

@@ -237,7 +237,24 @@
     ns_release_freed(freed);
 }
 
-// Connections that used their turn go on after every other ready one had its own.
+// Most waits on epoll in one pass: peers that keep the event table full must not hold back the
+// connections that wait for their next turn.
+enum { NS_POLL_BATCHES = 8 };
+
+// Dispatches what is ready, waiting up to wait ms for the first report. A full event table may
+// have left ready connections behind, so it is filled again at once, until a wait leaves room in
+// it, the tick is due or the program should stop.
+static void ns_dispatch_ready(int wait, uint32_t interval) {
+    for (int batch = 0; batch < NS_POLL_BATCHES; batch++) {
+        int n = epoll_wait(ns_epoll_fd, ns_events, ns_events_size, wait);
+        for (int i = 0; i < n; i++) ns_dispatch((ns_conn_t *)ns_events[i].data.ptr, ns_events[i].events);
+        if (n < ns_events_size || ns_cancel) return;
+        if (ns_clock() - ns_last_tick >= interval) return;
+        wait = 0;
+    }
+}
+
+// Connections that used their turn go on after the other ready ones this pass took in had theirs.
 static void ns_take_turns(void) {
     ns_turn_waits = false;
     for (ns_conn_t *c = ns_connections; c; c = c->next)
@@ -252,8 +269,7 @@
     uint64_t now = ns_clock();
     uint64_t since = now - ns_last_tick;
     int wait = since >= interval || ns_turn_waits ? 0 : int(interval - since);
-    int n = epoll_wait(ns_epoll_fd, ns_events, ns_events_size, wait);
-    for (int i = 0; i < n; i++) ns_dispatch((ns_conn_t *)ns_events[i].data.ptr, ns_events[i].events);
+    ns_dispatch_ready(wait, interval);
     if (ns_turn_waits) ns_take_turns();
     now = ns_clock();
     if (now - ns_last_tick < interval) return ns_cancel;
